guibench times picture to picture in `click` and page to page in `page`, but a folder often holds both, and the time to cross between the picture view and the browser is measured nowhere. Add a `mixed` mode that clicks coloured documents and HTML pages in one folder. For pictures and for pages, it should report the median and maximum when the view is kept and when it changes, plus what the change adds to the median. `click` and `page` keep their run counts and report texts. As in `page`, picture clicks should first scroll their row into view.

The bench has two click measurements, and each stays within one kind of file. `Click` writes two coloured documents and alternates between them, and `Page` does the same with two small pages. Once either has warmed up, every click finds the view it needs already in front. `TShowPanel` shows its views by bringing one to the front, hiding the others and shrinking the browser to nothing, so crossing between kinds does work that neither mode times.

That crossing matters because a user walking through a mixed folder pays for it on many clicks. If it became slow, the present figures would not move. I want a mode whose result isolates that cost, not one that just produces another average over everything.

The simplest design would alternate one picture and one page. It would give only crossing times, and I would have to compare them with figures from a separate `click` or `page` run, made in another process with other folder contents. A better design takes both cases in the same run. Each round clicks `full0.txt`, `full1.txt`, `page0.htm` and `page1.htm`, in that order. The first picture then follows a page, the second follows a picture, the first page follows a picture and the second follows a page.

The fixed order has another useful property: a click never loads the file of its kind that was loaded last. `full0.txt` follows `full1.txt` as the previous picture, and `page0.htm` follows `page1.htm` as the previous page. If I swapped the order on odd rounds, the round after `page1.htm` would ask the browser for `page1.htm` again. That could be handled as a reload of the current address, which is a different thing to time. So I keep the order fixed and accept that each position always uses the same file. The two pages differ only in their number, and the two pictures only in the seed of their colours.

Warm-up needs thought. The very first click of the run follows neither a picture nor a page, so it belongs to neither group, and the first page may still wait for the web engine. I run 25 rounds and ignore the first 5, which leaves 20 times for each of the four cases. `Page` pauses before its first click because it reports that click on its own. The mixed mode reports no first click, so it needs no such pause.

The files have to come from the same place as in the existing modes, otherwise the kept-view figures would not be comparable in kind. Today the two writing loops sit inside `Click` and `Page`. I move them into `WritePictures` and `WritePages`, which return false when a file cannot be opened. Their callers turn that into the exit value 1 that the loops return now. The contents and the names `full0.txt`, `full1.txt`, `page0.htm` and `page1.htm` stay as they are.

The statistics are also written out twice: sort the vector, take the element at `size() / 2`, take the last. A third and fourth copy would be poor, so `SpreadOf` does it once and returns a `TSpread`. It takes the vector by value, because it sorts it and the caller should not depend on that. It needs at least one time, which holds for its callers: `Click` keeps the runs from 10 on, `Page` adds 20 later clicks, and the mixed mode keeps 20 per case.

For concrete values, take the times 12, 9, 30 and 11. Sorted in place as now, they become 9, 11, 12 and 30, so the median is the element at index 2, which is 12, and the maximum is 30. `SpreadOf` gives the same 12 and 30. For an even count it is still the upper of the two middle values, so `click` and `page` calculate their figures exactly as before. I do not switch to averaging the middle pair, since that would shift the definition without need.

`ClickToPaintMs` and `ClickToPageMs` look up the row in almost the same way, except that only the page version calls `scrollToItem`. With four files in the list instead of two, I do not want the picture clicks to depend on the list being tall enough, because a click outside the viewport would select nothing and the wait for `Painted` would not end. `RowCentre` finds the row, scrolls to it and returns its centre, and both functions use it. The scrolling happens before the timer starts, so it adds nothing to the measured time. For a row that is already in view it should do nothing.

The ways of detecting the end of a click remain the right ones for the mixed case. A picture counts once `TPictureView::Painted` arrives, and that view is hidden while a page is in front, so a paint during the wait should belong to the picture just clicked. A page counts through the `PageCompleted` connection that `ClickToPageMs` already makes. I therefore reuse both functions unchanged apart from the row lookup, and the crossing times are measured by the same rule as the others.

For the output, one line for the kept view and one for the changed view of each kind is easiest to read. The changed line ends with the signed difference of the two medians. If pictures took a median of 8.0 ms with the view kept and 11.5 ms after a page, the second line would end in `(+3.5 ms)`. The sign is printed always, because noise can make the difference slightly negative and hiding that would mislead. I give no target or ratio here, since `page` has a stated target of 100 ms for later pages but nothing in the program sets one for the crossing itself.

In `main`, the argument `mixed` currently matches neither `click` nor `page`. It falls through to the one-second idle and prints the resident memory of the idle window, with exit value 0. With the new branch the same argument prints the four lines instead. Other arguments take the path they take today, and I leave the fall-through alone because `rss` itself relies on it.

The comment at the top describes what each mode measures, so it gains an entry for `mixed`. That entry should say that the crossing is compared with clicks that keep the view, because a reader needs that to interpret the difference. No new include is needed: `QPoint` and `QListWidget` are already used here, and `<algorithm>`, `<cstdio>` and `<vector>` cover the rest.

What should be pinned down is mostly structural, since the times depend on the machine. A run of `mixed` should end with exit value 0 and print two picture lines and two page lines, and the difference at the end of each changed line should match its medians to within rounding. Runs of `click` and `page` should still print their present texts. It is also worth checking on a real display that the view change does not deliver an early `Painted` before the new picture is drawn. I expect it does not, because the click is probably handled completely before the event loop paints.

@@ -3,7 +3,9 @@
 //   click    file click to painted picture of a fully coloured 80 x 200 document, in ms;
 //   rss      resident memory of the idle window before any page, in MB;
 //   page     file click to shown HTML page: the first page (which starts the web engine) and
-//            the pages after it, and whether the main window was made anew on the way.
+//            the pages after it, and whether the main window was made anew on the way;
+//   mixed    pictures and pages of one folder clicked in turn: what a click costs when the
+//            view changes between picture and browser, beside one that keeps the view, in ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,10 +46,52 @@
     return text;
 }
 
+// The median and the slowest of a set of times, in ms.
+struct TSpread {
+    double Median;
+    double Max;
+};
+
+// times must hold at least one time.
+TSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Makes full0.txt and full1.txt in folder; false when one cannot be written.
+bool WritePictures(const QString& folder) {
+    for (int i = 0; i < 2; ++i) {
+        QFile file(folder + QStringLiteral("/full%1.txt").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const std::string text = FullyColouredDocument(i);
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    return true;
+}
+
+// Makes page0.htm and page1.htm in folder; false when one cannot be written.
+bool WritePages(const QString& folder) {
+    for (int i = 0; i < 2; ++i) {
+        QFile file(folder + QStringLiteral("/page%1.htm").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(QStringLiteral("<html><body bgcolor=\"#FFFFFF\"><h1>Page %1</h1>"
+                                  "<p>Text art gallery, page %1.</p></body></html>")
+                       .arg(i)
+                       .toUtf8());
+    }
+    return true;
+}
+
+// Scrolls the row named name into view and returns its centre.
+QPoint RowCentre(QListWidget* list, const QString& name) {
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).first();
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
 double ClickToPaintMs(Tansi2html& window, const QString& name) {
     QListWidget* list = window.FileListBox1;
-    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).first();
-    const QPoint centre = list->visualItemRect(item).center();
+    const QPoint centre = RowCentre(list, name);
     bool painted = false;
     auto connection = QObject::connect(window.ShowPanel->FPicture, &TPictureView::Painted,
                                        [&painted]() { painted = true; });
@@ -62,21 +106,16 @@
 
 int Click(Tansi2html& window) {
     QTemporaryDir folder;
-    for (int i = 0; i < 2; ++i) {
-        QFile file(folder.path() + QStringLiteral("/full%1.txt").arg(i));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        const std::string text = FullyColouredDocument(i);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    if (!WritePictures(folder.path())) return 1;
     window.SetExplorer(QFile::encodeName(folder.path() + "/x").toStdString());
     std::vector<double> times;
     for (int run = 0; run < 60; ++run) {
         const double ms = ClickToPaintMs(window, QStringLiteral("full%1.txt").arg(run % 2));
         if (run >= 10) times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
+    const TSpread spread = SpreadOf(times);
     std::printf("click to painted picture, 80 x 200 fully coloured: median %.2f ms, max %.2f ms\n",
-                times[times.size() / 2], times.back());
+                spread.Median, spread.Max);
     return 0;
 }
 
@@ -99,9 +138,7 @@
 // A page is shown once it has completed and the view has painted what it drew.
 double ClickToPageMs(Tansi2html& window, const QString& name) {
     QListWidget* list = window.FileListBox1;
-    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).first();
-    list->scrollToItem(item);
-    const QPoint centre = list->visualItemRect(item).center();
+    const QPoint centre = RowCentre(list, name);
     bool shown = false;
     QElapsedTimer timer;
     auto connection =
@@ -119,14 +156,7 @@
 
 int Page(Tansi2html& window) {
     QTemporaryDir folder;
-    for (int i = 0; i < 2; ++i) {
-        QFile file(folder.path() + QStringLiteral("/page%1.htm").arg(i));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(QStringLiteral("<html><body bgcolor=\"#FFFFFF\"><h1>Page %1</h1>"
-                                  "<p>Text art gallery, page %1.</p></body></html>")
-                       .arg(i)
-                       .toUtf8());
-    }
+    if (!WritePages(folder.path())) return 1;
     window.SetExplorer(QFile::encodeName(folder.path() + "/x").toStdString());
     // Watched from before the window's first idle moment, when it may make its browser.
     TSurfaceWatch watch;
@@ -140,14 +170,44 @@
     for (int run = 1; run <= 20; ++run) {
         later.push_back(ClickToPageMs(window, QStringLiteral("page%1.htm").arg(run % 2)));
     }
-    std::sort(later.begin(), later.end());
-    const double median = later[later.size() / 2];
+    const TSpread spread = SpreadOf(later);
     std::printf("click to shown page, first: %.0f ms (target 400 ms, ratio %.2f)\n", first,
                 first / 400.0);
     std::printf(
         "click to shown page, later: median %.1f ms, max %.1f ms (target 100 ms, ratio %.2f)\n",
-        median, later.back(), median / 100.0);
+        spread.Median, spread.Max, spread.Median / 100.0);
     std::printf("main window made anew for pages: %s\n", watch.Destroyed ? "yes" : "no");
+    return 0;
+}
+
+// The clicks that kept the view beside those that changed it, and what the change adds.
+void PrintChange(const char* what, const TSpread& kept, const TSpread& changed) {
+    std::printf("%s, view kept: median %.1f ms, max %.1f ms\n", what, kept.Median, kept.Max);
+    std::printf("%s, view changed: median %.1f ms, max %.1f ms (%+.1f ms)\n", what,
+                changed.Median, changed.Max, changed.Median - kept.Median);
+}
+
+// Each round clicks two pictures and then two pages: the first of each pair changes the view,
+// the second keeps it, and none loads the file of its kind that was loaded last.
+int Mixed(Tansi2html& window) {
+    QTemporaryDir folder;
+    if (!WritePictures(folder.path()) || !WritePages(folder.path())) return 1;
+    window.SetExplorer(QFile::encodeName(folder.path() + "/x").toStdString());
+    std::vector<double> pictureChanged, pictureKept, pageChanged, pageKept;
+    for (int round = 0; round < 25; ++round) {
+        const double picture0 = ClickToPaintMs(window, QStringLiteral("full0.txt"));
+        const double picture1 = ClickToPaintMs(window, QStringLiteral("full1.txt"));
+        const double page0 = ClickToPageMs(window, QStringLiteral("page0.htm"));
+        const double page1 = ClickToPageMs(window, QStringLiteral("page1.htm"));
+        // The first rounds warm up; the very first click follows no file at all.
+        if (round < 5) continue;
+        pictureChanged.push_back(picture0);
+        pictureKept.push_back(picture1);
+        pageChanged.push_back(page0);
+        pageKept.push_back(page1);
+    }
+    PrintChange("click to painted picture", SpreadOf(pictureKept), SpreadOf(pictureChanged));
+    PrintChange("click to shown page", SpreadOf(pageKept), SpreadOf(pageChanged));
     return 0;
 }
 
@@ -176,6 +236,7 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     if (mode == QLatin1String("click")) return Click(window);
     if (mode == QLatin1String("page")) return Page(window);
+    if (mode == QLatin1String("mixed")) return Mixed(window);
     QTimer::singleShot(1000, &app, &QApplication::quit);
     QApplication::exec();
     std::printf("resident memory of the idle window: %.1f MB\n", ResidentKb() / 1024.0);
